The context menu tests rely on fixture helpers that hide mistakes in the tests. Choosing a menu path that is not in the menu counts as dismissing it, and a greyed item is accepted as if the user could click it. Asking for the character format at a paragraph break between two paragraphs quietly returns the format of the next paragraph's first character. Such a mistyped path or miscounted position should fail the test and name the path or position, so that a check cannot pass for the wrong reason. Dismissing the menu on purpose must still work.

Both weaknesses sit in the fixture, in `choose` and `formatAt`. `choose` installs a `MenuScript` for the path, opens the menu and expects exactly one menu to have been recorded. It then returns the recorded items without asking whether the requested item was among them. `MenuScript` looks the path up with `findAction`, which returns null when nothing matches, and a null action is also how a menu is dismissed. A mistyped path and a deliberate dismissal therefore look identical to the test.

Greyed items have a similar problem. `findAction` does not look at the enabled state, so the handler hands a disabled action back to the editor just like an enabled one. A real user cannot click such an item. With an empty selection, `choose("Cut")` goes through today with no complaint, although Cut should be greyed in that state. The recorded `ShownItem` already carries `enabled`, so the information needed to detect this is at hand.

In `formatAt`, the comment counts each paragraph end as one position, and with "ab" and "cd" as two paragraphs it calls position 2 the break. The loop, however, never stops at the break. After the runs of a paragraph it only increments `at` and moves on, and the next paragraph's first run then accepts any position below its own end. The failure at the bottom is reached only when no later run takes the position.

Take "ab" plain and "cd" bold in two paragraphs. Under the present lines, `formatAt(2)` finishes the first paragraph with `at` equal to 2, increments it to 3, and returns the bold format of 'c'. A test that is off by one would then read a plausible format from the wrong paragraph. With the new comparison, `at` equals `position` before the increment, so the outer loop ends and the test fails with "no character at 2". `formatAt(1)` still returns the plain format and `formatAt(3)` the bold one. Position 5, the end of "cd", fails with "no character at 5".

For `choose`, I look up the path in the recorded items and expect the item to exist and to be enabled. `choose("Formatting/Blink")` opens the menu, picks nothing and returns the items without complaint today; with the check it reports "cannot choose Formatting/Blink". The empty path has to stay exempt, because the fixture uses it to dismiss the menu and only read the marks. If no menu was recorded, the existing size expectation has already failed, so an empty vector is returned as before.

I considered putting the path check into `MenuScript` itself, but that header probably serves other editor tests, and some of them may want a null pick. The fixture is the narrower place, since its purpose is to choose items as the user would. I also keep the failure nonfatal, because both helpers return values and a fatal gtest assertion works only in a function returning void. For the break I reuse the existing "no character at" message instead of writing a second one, because a paragraph end and a position past the text are the same mistake to the caller.

The helpers need their own tests, since a later simplification could easily restore the silent behaviour. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`; it runs a statement and requires exactly one nonfatal failure containing a given text. One test should pin the missing path and the greyed Cut, and also check that dismissing still returns the items. The other should pin positions 1 and 3 as readable and positions 2 and 5 as failures. Making the second paragraph bold shows which character a wrong answer would have come from.

The stricter checks could in principle expose an existing case that chooses something unavailable. The existing cases probably all choose items that are present and enabled, and those reading formats probably stay on real characters. The editor itself is untouched, so only the strictness of the tests changes. The comments on `formatAt` also have to say that a paragraph end fails, because the present one mentions only positions past the last paragraph.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace editortest;
@@ -43,7 +44,15 @@
         MenuScript script(path);
         editor.ShowContextMenu(QPoint(40, 50));
         EXPECT_EQ(script.menus.size(), 1u);
-        return script.menus.empty() ? std::vector<ShownItem>{} : script.menus[0];
+        if (script.menus.empty())
+            return {};
+        // A path the menu lacks would only dismiss it, and a greyed item would be picked all the
+        // same. The user can choose neither, so both fail the test.
+        if (!path.isEmpty()) {
+            const ShownItem* item = findShown(script.menus[0], path);
+            EXPECT_TRUE(item && item->enabled) << "cannot choose " << path.toStdString();
+        }
+        return script.menus[0];
     }
     // An empty path dismisses the menu, so this only records the items and their marks.
     std::vector<ShownItem> shown() { return choose(QString()); }
@@ -61,7 +70,7 @@
     rtf::CharFormat formatAt(int position) {
         // Counts positions the way the document does: each text character is one, a picture run is
         // one, and each paragraph end is one. With "ab" and "cd" as two paragraphs, position 2 is
-        // the break and 3 is 'c'.
+        // the break and 3 is 'c'. The break is not a character, so asking for position 2 fails.
         int at = 0;
         for (const rtf::Paragraph& p : stored().paragraphs) {
             for (const rtf::Run& r : p.runs) {
@@ -70,9 +79,13 @@
                     return r.format;
                 at += length;
             }
+            // The runs are used up, so `at` is the position of this paragraph's end.
+            if (position == at)
+                break;
             ++at; // paragraph end
         }
-        // Positions past the last paragraph fail the test and return a default format.
+        // A paragraph end and positions past the last paragraph fail the test and return a default
+        // format.
         ADD_FAILURE() << "no character at " << position;
         return {};
     }
@@ -80,6 +93,26 @@
     MemorySettingsStore settings;
     CNoteEditor editor;
 };
+
+// The two helpers below must report a mistake in a test instead of hiding it.
+TEST_F(ContextMenu, ChoosingAnUnavailableItemIsReported) {
+    load(u"text");
+    select(2, 2);
+    EXPECT_NONFATAL_FAILURE(choose("Formatting/Blink"), "cannot choose Formatting/Blink");
+    // Without a selection Cut is in the menu but greyed.
+    EXPECT_NONFATAL_FAILURE(choose("Cut"), "cannot choose Cut");
+    // Dismissing the menu is no mistake and still gives its items.
+    EXPECT_FALSE(shown().empty());
+}
+
+TEST_F(ContextMenu, FormatAtAParagraphEndIsReported) {
+    // 'a' 0, 'b' 1, break 2, 'c' 3, 'd' 4, end 5. Only the second paragraph is bold.
+    load(u"{\\rtf1\\ansi ab\\par {\\b cd}\\par}");
+    EXPECT_FALSE(formatAt(1).bold);
+    EXPECT_TRUE(formatAt(3).bold);
+    EXPECT_NONFATAL_FAILURE(formatAt(2), "no character at 2");
+    EXPECT_NONFATAL_FAILURE(formatAt(5), "no character at 5");
+}
 
 TEST_F(ContextMenu, HasTheItemsInOrder) {
     load(u"text");
